The search keeps one FiveGridCalculator, refills its strokes for every candidate and calls compute() again, but the tests barely cover that use. The only repeated compute() runs on unchanged strokes and checks just the score and the outer grid. The failure test empties only the given name and looks at two results. A level, label or flag left over from the previous name would pass unnoticed and misjudge names in a search. Please cover recomputing after the strokes or the sex change, and failed computes with either name empty, comparing all reported results.

FiveGridCalculator is built for reuse. The search fills the stroke arrays directly and calls compute() for every candidate, and compute() works in the calculator's own storage. The risk that comes with this design is a result that survives from the previous name. The tests should therefore change the inputs of a calculator that already holds results, and then check everything it reports.

The present repeat test does not do this. It judges {5, 11} with {7, 3}, calls compute() a second time on the same strokes, and expects a score of 57 and an outer grid of 8. That catches results that are added up instead of replaced, provided the error reaches one of those two numbers. It cannot catch a stale value, because with unchanged inputs a stale value and a correct one are equal.

The failure test has a similar blind spot. It empties the given list but leaves the family list at {5, 11}. Suppose compute() stored the heaven grid before it noticed the empty given list. It would write 16 over an existing 16, and the test would still pass. The checks that follow read only the score and the total grid, so a damaged level or label would also go unseen. An empty family list is not tried there at all.

My first need is a way to compare every result without repeating a dozen expectations in each test. I add a helper, expectSameResults, which compares the five grids, the level and label of all seven items, the score and the yin-yang flag of two calculators. It uses EXPECT_EQ and names the kind and index of a grid, level or label that differs, so one failing run shows all the differences at once. The bounds come from GRID_COUNT and ITEM_COUNT, because the two pair items have a level and a label but no grid.

The natural expected value for a reused calculator is a fresh one given the same inputs, and judged already builds that. I prefer this to tables of expected levels for each name. Such tables would copy the judgement data into the test, and I would have to work out many levels that have nothing to do with reuse. The question here is whether history matters, and comparing with a calculator that has no history answers it directly.

That comparison has one weakness: both sides run the same compute(), so an error common to both is invisible to it. I therefore keep literal numbers beside it. The repeat test keeps 57 and 8, and the new reuse test ends on its first name again and expects 57. A reused calculator has to agree with a fresh one and also arrive at a known score.

The names in the reuse test are ordered so that something relevant changes at each step. The yin-yang flag goes from 0 for the all-odd {5, 11} and {7, 3} to 1 for {30, 19} and {28, 17}. Later {10, 9} with {6, 4} is judged as female and then as male, so only the sex differs between those two steps. The name {5} with {7} has one character on each side, which brings in the two additions to the outer grid that longer names do not get.

One step uses a family name with nine counts. StrokeArray holds eight counts in place and moves to the heap beyond that, so this name makes the reused array spill, and the next name, {5} with {7}, brings it back to in-place storage. Real family names are hardly that long, but the array promises to handle them, and a reused array is where a mistake in the switch would show.

The nine-count name also needs an independent number, so I add it to the outer grid cases. The family counts 1 to 9 sum to 45 and the given counts 6 and 4 sum to 10, which gives a total of 55. The person grid joins the last family count, 9, with the first given count, 6, and is 15. Neither name has one character, so the outer grid is 55 − 15 = 40. If the last count were lost, this number would be wrong.

For the sex, the present lines judge 10+9+6+4 = 29 on two separate calculators and expect level 8 for a boy and 2 for a girl. I add the same switch on a single calculator. After setSex(Sex::FEMALE) the total level must still be 8, because setting the sex only stores it. After compute() the level must be 2, and the other results must match those of a calculator that was female from the start.

The yin-yang flag gets a direct check as well. Judging {4, 6} with {8, 3} gives 1, and changing the given counts to {8, 2} on the same calculator must bring it back to 0. The present lines expect these same values, but each comes from a new calculator, so a flag that is set for a mixed name and never reset would pass them. The reuse test covers the same transition, but this short check names the culprit.

In the failure test I change the surviving list as well as emptying the other one. With the family set to {30, 19} and the given list cleared, an early write would put 49 into a heaven grid that must stay 16, and the comparison fails. For the reverse case the given list is {28, 17} and the family list is cleared, so an early write would put 45 into an earth grid that must stay 10. Both cases must throw std::invalid_argument and leave the results of {5, 11} and {7, 3} intact.

Recovery belongs in the same test. After the two failures I refill the family list, so the calculator holds {30, 19} and {28, 17}, and compute() must then match a fresh calculator and score 101. There is also the calculator whose very first compute() fails. It must still look like one that was never computed, with empty labels, and it must judge normally once the given strokes arrive, again with a score of 57.

Only the tests change, and the existing expectations all stay. The new ones rest on what compute() promises: every result is recomputed from the strokes and the sex, and an empty list is rejected before any result changes. I leave clear() and the text accessors alone, since neither takes part in refilling a calculator and computing again.

@@ -24,6 +24,20 @@
 }
 
 using Item = FiveGridCalculator::Item;
+
+// Compares everything compute() reports: the grids, each item's level and label, the score and the
+// yin-yang flag.
+void expectSameResults(const FiveGridCalculator &actual, const FiveGridCalculator &expected)
+{
+    for (int item = 0; item < FiveGridCalculator::GRID_COUNT; ++item)
+        EXPECT_EQ(actual.grid(item), expected.grid(item)) << "grid " << item;
+    for (int item = 0; item < FiveGridCalculator::ITEM_COUNT; ++item) {
+        EXPECT_EQ(actual.level(item), expected.level(item)) << "level " << item;
+        EXPECT_EQ(actual.label(item), expected.label(item)) << "label " << item;
+    }
+    EXPECT_EQ(actual.score(), expected.score());
+    EXPECT_EQ(actual.yinYang(), expected.yinYang());
+}
 
 TEST(FiveGridCalculator, WorkedExampleScores57)
 {
@@ -70,6 +84,7 @@
         {{20}, {13}, 2},
         {{5, 11}, {7, 3}, 8},    // no one-character name
         {{3, 4, 5}, {6, 7, 8}, 22},  // 33 - 11
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {6, 4}, 40},  // 55 - 15, too long for the in-place counts
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -86,6 +101,14 @@
     // Total 29: 吉 for a boy, 凶 for a girl.
     EXPECT_EQ(judged({10, 9}, {6, 4}, Sex::MALE).level(Item::TOTAL), 8);
     EXPECT_EQ(judged({10, 9}, {6, 4}, Sex::FEMALE).level(Item::TOTAL), 2);
+
+    // On one calculator a new sex takes effect at the next compute(), not before.
+    FiveGridCalculator c = judged({10, 9}, {6, 4}, Sex::MALE);
+    c.setSex(Sex::FEMALE);
+    EXPECT_EQ(c.level(Item::TOTAL), 8);
+    c.compute();
+    EXPECT_EQ(c.level(Item::TOTAL), 2);
+    expectSameResults(c, judged({10, 9}, {6, 4}, Sex::FEMALE));
 }
 
 TEST(FiveGridCalculator, GridsAbove80WrapToTheirRow)
@@ -103,6 +126,12 @@
     EXPECT_EQ(judged({4, 6}, {8, 2}).yinYang(), 0);
     EXPECT_EQ(judged({4, 6}, {8, 3}).yinYang(), 1);
     EXPECT_EQ(judged({5}, {7}).yinYang(), 0);
+
+    // The flag of a mixed name is taken back when the next name is all even.
+    FiveGridCalculator c = judged({4, 6}, {8, 3});
+    c.givenStrokes() = {8, 2};
+    c.compute();
+    EXPECT_EQ(c.yinYang(), 0);
 }
 
 TEST(FiveGridCalculator, ComputeIsRepeatable)
@@ -113,17 +142,64 @@
     c.compute();
     EXPECT_EQ(c.score(), 57);
     EXPECT_EQ(c.grid(Item::OUTER), 8);
+    expectSameResults(c, judged({5, 11}, {7, 3}));
+}
+
+TEST(FiveGridCalculator, ReusedCalculatorMatchesAFreshOne)
+{
+    // The search refills one calculator for every candidate, so nothing of the name before may show
+    // in the results. The nine counts leave StrokeArray's in-place storage; the next name returns
+    // to it.
+    // clang-format off
+    struct Name { std::vector<int> family, given; Sex sex; };
+    const Name names[] = {
+        {{5, 11}, {7, 3}, Sex::MALE},
+        {{30, 19}, {28, 17}, Sex::MALE},
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {6, 4}, Sex::FEMALE},
+        {{5}, {7}, Sex::MALE},
+        {{10, 9}, {6, 4}, Sex::FEMALE},
+        {{10, 9}, {6, 4}, Sex::MALE},
+        {{5, 11}, {7, 3}, Sex::MALE},
+    };
+    // clang-format on
+    FiveGridCalculator c;
+    for (const Name &name : names) {
+        SCOPED_TRACE(::testing::Message() << "family " << ::testing::PrintToString(name.family) << " given "
+                                          << ::testing::PrintToString(name.given));
+        c.familyStrokes() = name.family;
+        c.givenStrokes() = name.given;
+        c.setSex(name.sex);
+        c.compute();
+        expectSameResults(c, judged(name.family, name.given, name.sex));
+    }
+    EXPECT_EQ(c.score(), 57); // the first name again
 }
 
 TEST(FiveGridCalculator, EmptyStrokesFailWithoutTouchingResults)
 {
     FiveGridCalculator c = judged({5, 11}, {7, 3});
+    const FiveGridCalculator before = c;
+    // The other list changes too, so that a grid written before the check would show.
+    c.familyStrokes() = {30, 19};
     c.givenStrokes().clear();
     // An empty given list makes compute() throw std::invalid_argument before any result is
     // overwritten.
     EXPECT_THROW(c.compute(), std::invalid_argument);
     EXPECT_EQ(c.score(), 57);
     EXPECT_EQ(c.grid(Item::TOTAL), 26);
+    expectSameResults(c, before);
+
+    // So does an empty family list.
+    c.familyStrokes().clear();
+    c.givenStrokes() = {28, 17};
+    EXPECT_THROW(c.compute(), std::invalid_argument);
+    expectSameResults(c, before);
+
+    // Once both lists are filled, the calculator judges again.
+    c.familyStrokes() = {30, 19};
+    c.compute();
+    EXPECT_EQ(c.score(), 101);
+    expectSameResults(c, judged({30, 19}, {28, 17}));
 }
 
 TEST(FiveGridCalculator, NewCalculatorHasEmptyResults)
@@ -137,4 +213,18 @@
     EXPECT_EQ(c.strokeMethod(), CountingMethod::NEW_FORM);
 }
 
+TEST(FiveGridCalculator, FailedFirstComputeLeavesResultsEmpty)
+{
+    FiveGridCalculator c;
+    c.familyStrokes() = {5, 11};
+    EXPECT_THROW(c.compute(), std::invalid_argument);
+    EXPECT_TRUE(c.label(Item::TOTAL).isEmpty());
+    expectSameResults(c, FiveGridCalculator());
+
+    c.givenStrokes() = {7, 3};
+    c.setSex(Sex::MALE);
+    c.compute();
+    EXPECT_EQ(c.score(), 57);
+}
+
 } // namespace
